The JSON that `amesp-inp show` prints holds every section, but nothing in it says which one is the geometry or what it contains. A script has to repeat the library's rule for finding the section and count the atoms itself.

Please end each document with a `geometry` field. It should give the index and name of the first section named "xyz" or "zmat", its charge and multiplicity, its `atom_count`, and its `symbols` as written, with a count for each. Without such a section it is null. Where the body is not read as Cartesian coordinates, `atom_count` and `symbols` are null. Existing fields stay unchanged.

The document that `show` writes is a faithful dump of the parse. `write` puts out `method_tokens`, `sections`, `preserved_lines` and `warnings` one after the other and then closes the object. The comment at the top of the file describes the same thing: every record with every field. Nothing in the object points from the document as a whole to the section that holds the molecule.

For a reader of the JSON, that is the first question to answer. The library answers it with `AIPData::coordinate_section`, which returns the first section named "xyz" or "zmat", ignoring ASCII case and surrounding white space. A script has no access to that function, so it has to rebuild the rule from the section names. If it searches for "xyz" alone, it misses a Z-matrix, and if it takes the last match, it disagrees with the library as soon as a file has two geometries.

I therefore want the program to state the answer itself, in a `geometry` field after `warnings`. At the end of the object it leaves the order of the existing fields as it is, and a reader that looks fields up by name is not disturbed. A comparison of the whole output byte for byte would notice the new field, and that is the one difference this feature intends. Any user documentation that lists the fields of the document probably needs a line about it, which still has to be checked.

The section is found by calling `coordinate_section` and not by a loop of my own over the names, because a second copy of the rule is the very thing that scripts suffer from today. It returns a pointer into `data.sections`, so subtracting `data.sections.data()` gives the index. I write that index, counted from 0, because a script can use it directly on the `sections` list. The name alone would not do, since two sections can share one.

Charge and multiplicity are copied from the section as they are. Both are `std::optional<std::int32_t>` in the library and are only set for a section named "xyz" whose header has at least two arguments, so they are null for a "zmat" section. I do not try to guess a charge from anything else, because `show` reports what was parsed and does not interpret it.

The atom count needs more care. `Section::atoms` is filled only when the body is read as Cartesian coordinates. For a body kept as raw lines the vector is empty, and a plain `atoms.size()` would claim a molecule of 0 atoms. So `atom_count` and `symbols` are optional and are set only when `parse_mode` is `SectionParseMode::cartesian_coordinates`. Null then means that the atoms were not read, while 0 with an empty list means a Cartesian section without atoms.

The symbols are counted exactly as they are written. `AtomRecord::symbol` may be an element symbol or an atom label, and the library does not separate the two. Folding "h" into "H", or "C1" into "C", would need a table of elements and a rule for labels, and a wrong guess would be hard to see in the output. Counting the written text is predictable, and a script that knows its own labels can merge them. The list keeps the order of first appearance, so the same input always gives the same text.

Labels also decide how the counting is done. A file may label all its atoms differently, and a linear search through the symbols found so far would then take quadratic time. `count_symbols` uses an `std::unordered_map` from the symbol to its place in the result, with `std::string_view` keys into the atom records, which outlive the map. The result itself is a vector, so the map's own order never reaches the output.

Take an input whose only section is `>xyz 0 1` with one O line and two H lines, and a schema that reads "xyz" as Cartesian coordinates. Under the present lines the object ends after `warnings`. Under the new lines it goes on with `geometry`, where `section` is 0, `name` is "xyz", `charge` is 0, `multiplicity` is 1, `atom_count` is 3, and `symbols` holds O with a count of 1, then H with a count of 2.

Now take an input with an "scf" section followed by a "zmat" section that the schema keeps raw. `geometry` then has `section` 1 and `name` "zmat", while `charge`, `multiplicity`, `atom_count` and `symbols` are all null. An input that has only the "scf" section gets null for `geometry` as a whole. The field is present in each case, so a script can tell that there is no geometry from the value and need not test whether the key exists.

A malformed coordinate line is not an atom to the library, so it is not in the count either. Such lines are in `raw_lines`, and I leave them there, because `atom_count` should equal the length of the `atoms` list of the same section. The comment in `run_show` says that the document is written straight from the parse, which is no longer the whole truth, so it has to mention the summary as well. The comment at the top needs the same addition.

Tests should pin down the water example with its symbol order, the null values of a raw "zmat" section, and the null `geometry` of a file without coordinates. A file with two geometry sections should give the index of the first one. A Cartesian section without atoms should give 0 and an empty list, not null. One case with "H" and "h" should show two separate counts, so that nobody later folds them together by accident.

@@ -1,8 +1,12 @@
-// amesp-inp show: a parsed document as JSON, every record with every field.
+// amesp-inp show: a parsed document as JSON, every record with every field, and a summary of its geometry.
 #include "show.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 #include <velk/input/amesp/parser.hpp>
 
@@ -27,6 +31,55 @@
     return "raw";
 }
 
+// How many atoms of a geometry have one symbol.
+struct SymbolCount {
+    std::string symbol;  // as written: "H" and "h" are two symbols
+    std::uint64_t count = 0;
+};
+
+// The section that holds the geometry, and what is in it.
+struct GeometrySummary {
+    std::uint64_t section = 0;  // index in the list of sections, from 0
+    std::string name;
+    std::optional<std::int32_t> charge;
+    std::optional<std::int32_t> multiplicity;
+    // Both absent where the body is not read as Cartesian coordinates, so that its atoms are not known.
+    std::optional<std::uint64_t> atom_count;
+    std::optional<std::vector<SymbolCount>> symbols;
+};
+
+// In the order in which the symbols first appear.
+std::vector<SymbolCount> count_symbols(const std::vector<AtomRecord>& atoms) {
+    std::vector<SymbolCount> counts;
+    std::unordered_map<std::string_view, std::size_t> places;  // of each symbol in `counts`
+    for (const AtomRecord& atom : atoms) {
+        const auto [place, is_new] = places.try_emplace(atom.symbol, counts.size());
+        if (is_new) {
+            counts.push_back({atom.symbol, 0});
+        }
+        ++counts[place->second].count;
+    }
+    return counts;
+}
+
+// Of the section that the library takes for the geometry; absent when there is none.
+std::optional<GeometrySummary> summarize_geometry(const AIPData& data) {
+    const Section* section = data.coordinate_section();
+    if (section == nullptr) {
+        return std::nullopt;
+    }
+    GeometrySummary summary;
+    summary.section = static_cast<std::uint64_t>(section - data.sections.data());
+    summary.name = section->name;
+    summary.charge = section->charge;
+    summary.multiplicity = section->multiplicity;
+    if (section->parse_mode == SectionParseMode::cartesian_coordinates) {
+        summary.atom_count = section->atoms.size();
+        summary.symbols = count_symbols(section->atoms);
+    }
+    return summary;
+}
+
 // One function for each kind of value, and the fields of each record in their order.
 class DocumentWriter {
 public:
@@ -47,6 +100,7 @@
         field("sections", data.sections);
         field("preserved_lines", data.preserved_lines);
         field("warnings", data.warnings);
+        field("geometry", summarize_geometry(data));
         json_.end_object();
     }
 
@@ -149,6 +203,24 @@
         json_.end_object();
     }
 
+    void put(const SymbolCount& symbol) {
+        json_.begin_object();
+        field("symbol", symbol.symbol);
+        field("count", symbol.count);
+        json_.end_object();
+    }
+
+    void put(const GeometrySummary& geometry) {
+        json_.begin_object();
+        field("section", geometry.section);
+        field("name", geometry.name);
+        field("charge", geometry.charge);
+        field("multiplicity", geometry.multiplicity);
+        field("atom_count", geometry.atom_count);
+        field("symbols", geometry.symbols);
+        json_.end_object();
+    }
+
     void put(const ParseWarning& warning) {
         json_.begin_object();
         field("code", warning.code);
@@ -167,8 +239,9 @@
     const InputSchema schema = load_schema_file(schema_path);
     const std::vector<Input> inputs = collect_inputs(options.inputs);
     JsonWriter json;
-    // The document is written straight from the parse, and its parse warnings appear only as the
-    // "warnings" field. The lambda returns exit_clean whatever they are.
+    // The document is written straight from the parse, except for "geometry", which sums up one of its
+    // sections. Its parse warnings appear only as the "warnings" field. The lambda returns exit_clean
+    // whatever they are.
     const auto show = [&](const Input& input, const std::optional<std::string>& name) {
         const std::string text = read_input(input);
         DocumentWriter(json).write(name, AIPParser::parse_string(text, schema, {true, false}).data, schema_path);
